Help text mistakes currently go unnoticed until someone reads the page. A text missing a language still compiles and shows up blank. So does a heading swapped with its paragraph, a quotation using another language's marks, or a point whose id no longer matches its place in its chapter. The help is maintained by hand in four languages, so these slips are easy to make.

The build should refuse each of these mistakes, for chapter titles as well as for points. The help itself must stay exactly as it is: same chapters, ids, order, wording, icons and colours.

All of the help text goes through two small types of value. A brace list of four UTF-8 literals becomes a `Texte`, and `point` combines a short id with two of those to make a `PointAide`. Neither step looks at the content. `Texte` is a plain aggregate whose fields are filled by position, and `point` only decodes and copies what it receives.

The cause of the first problem is the aggregate itself. A title written as `{u8"Le coffre", u8"The vault", u8"La caja fuerte"}` compiles today, at most with a warning. The fourth pointer is null, `QString::fromUtf8` turns a null pointer into a null string, and the German title is blank. The build gives no firm signal, and somebody has to open the help in German to notice.

The second problem is that the heading and the paragraph have the same type. The existing comment on `point` admits that swapping the two brace lists would still compile. The result would be a point with a full paragraph as its heading and a two-word body. The two kinds of text can be told apart, though: the paragraphs are written as sentences and end with a full stop, while headings and chapter titles do not.

Quotation marks are the third weak spot, because each language has its own convention. French uses « » with a space inside, Spanish uses the same marks without the space, English uses “ ”, and German opens with „ and closes with “. Copying a quoted button name from one language to the next is the obvious way to get this wrong, and a single wrong mark is hard to see in a long literal.

The fourth weak spot is the ids. Each chapter has a letter, and its points are numbered from 1 in display order, but nothing enforces that. The comment at the end of `coffre` says that moving a `point()` call moves the point without changing its id, so placing `c2` before `c1` silently gives a chapter that runs c2, c1. I know that the tests address points by position, for example `Aide::coffre().points.at(2)`, so the order has a meaning outside this code too.

Everything needed to detect these mistakes is a literal, so I can check it during compilation. The language level already allows it, since the texts are `char8_t` literals and C++20 brings `consteval`. A runtime check would be weaker: it would either need a test that walks the content, or an assertion that fires only when the help is first opened. A compile error appears while the author is still on the text, and it costs the running program nothing.

I keep `Texte` as the carrier of the four pointers, so `lstring` keeps its signature and its body. What changes is that `Texte` can no longer be built directly. Its constructor is protected and `consteval`, and two derived types call it: `Titre` for chapter titles and point headings, and `Paragraphe` for bodies. Each passes its `Genre`, so the same `verifier` function knows whether a final full stop is required or forbidden. Both constructors take exactly four arguments, so the three-string title above stops compiling, and an empty literal is refused by `verifier`.

For quotations, `verifier` walks the bytes of one text with the marks expected for its language. An expected opening mark must find the quotation closed, and an expected closing mark must find it open. A mark that belongs only to another language is refused, and so is a quotation left open at the end. Take a German text containing „Zu erledigen”, closed with the English mark. Today it is decoded and displayed as written. With the check, „ opens the quotation, then ” is neither „ nor “, so the evaluation reaches a `throw` and the build stops.

The space just inside the marks needs the same care, because French and Spanish share « ». Without that rule, a French quotation pasted into the Spanish slot would pass. I accept an ordinary space, a no-break space or a narrow no-break space on the French side, since all three are legitimate typography, and I refuse all three in the other languages. This does not identify a language in general: two unquoted texts exchanged between English and German still look valid, and no simple rule would catch that.

For the ids, `point` becomes a `consteval` function returning a raw `PointBrut`, and a small class template, `Points`, receives the chapter's letter followed by its points. Its constructor compares each id with the letter and the position. With `'c'` in front, `c1`, `c2` passes, whereas `c2`, `c1` fails on the first entry. A conversion operator then builds the `QList<PointAide>` that `ChapitreAide` expects, in the same order. The check covers one chapter at a time; that the letters differ between chapters remains a convention to keep.

I choose a brace-constructed class rather than a function taking a list because the chapters already end their point list with a closing brace. Writing `Points{` and a letter in the place of the bare brace leaves every `point(...)` call as it is. The single-digit comparison limits a chapter to nine points, which a `static_assert` states openly. That limit seems preferable to number formatting that no chapter needs.

The cost of compile-time evaluation deserves some attention, because compilers cap the number of steps and a whole chapter is evaluated as one expression. The walk therefore skips ASCII bytes immediately, since every mark begins with a byte of 0x80 or above. Only characters outside ASCII, such as accented letters, ellipses, arrows and the marks themselves, reach the comparisons. Continuation bytes reach them too, but they cannot match, because every mark starts with a lead byte.

Failures are written as `throw std::invalid_argument(...)` inside `consteval` functions. Such a throw can never run in the program; it only makes the expression non-constant, and the compiler then points at the offending call, usually together with the line that holds the message. The comments that describe free aggregate initialisation, the two old helpers and the free movement of points become false, so they have to be corrected along the way.

Callers notice nothing: the public functions, the decoded strings, the icon names and the colours all stay the same, and `points` is still a `QList<PointAide>`. The existing tests on chapters, wording and positions should therefore hold unchanged, and they are the right guard against an accidental change of content. The refusals cannot be pinned by an ordinary runtime test, since a wrong text does not compile. Trying each mistake once by hand is the sensible check: a missing string, a swapped heading, a wrong mark and a misplaced id.

@@ -1,8 +1,10 @@
 /*
  * Supplies the built-in help content as eight chapters. Each chapter has a title in French,
  * English, Spanish and German, a short name string, a colour, and a list of help points with their
- * own ids, headings and paragraphs. Two private helpers turn brace lists of four UTF-8 literals
- * into LString and PointAide values. Each public chapter function builds its chapter once in a
+ * own ids, headings and paragraphs. Private types check every brace list of four UTF-8 literals and
+ * every run of point ids while the file compiles, so a missing language, a heading swapped with its
+ * paragraph, a foreign quotation mark or a misnumbered point stops the build. The checked texts are
+ * then decoded into LString and PointAide values. Each public chapter function builds its chapter once in a
  * function-local static and returns a const reference to it. chapitres() calls those eight
  * functions in a fixed order and keeps the results in one list, so that list decides which
  * chapters exist and in which position each appears.
@@ -11,17 +13,100 @@
 
 #include "platform/ui/theme/Theme.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace Aide
 {
 namespace
 {
-// Holds one piece of text in four languages as raw UTF-8 literals. Aggregate initialisation fills
-// the fields by position, and every brace list below relies on the order fr, en, es, de. For
-// example, {u8"Le coffre", u8"The vault", u8"La caja fuerte", u8"Der Tresor"} puts "The vault"
-// into en. Adding a language means adding a field here, passing it on in lstring, and adding a
-// fifth string to every brace list in the file.
+// What a text is for. A paragraph ends with a full stop, a title or heading never does, and that
+// is how a swapped pair is recognised.
+enum class Genre {
+    titre,
+    paragraphe,
+};
+
+// The quotation marks of one language, and whether a space stands just inside them.
+struct Guillemets
+{
+    std::u8string_view ouvrant;
+    std::u8string_view fermant;
+    bool espaces;
+};
+
+// Every quotation mark used by at least one of the four languages.
+constexpr std::array<std::u8string_view, 5> marques{u8"«", u8"»", u8"“", u8"”", u8"„"};
+
+// The spaces accepted inside French marks: ordinary, no-break and narrow no-break.
+constexpr std::array<std::u8string_view, 3> blancs{u8" ", u8"\u00A0", u8"\u202F"};
+
+// Checks one text of one language. It only ever runs in the compiler, where reaching a throw makes
+// the text a compile error at the place where it is written.
+consteval void verifier(std::u8string_view texte, Genre genre, const Guillemets& attendus)
+{
+    if (texte.empty())
+        throw std::invalid_argument("help text: a language is empty");
+    if (texte.ends_with(u8'.') != (genre == Genre::paragraphe))
+        throw std::invalid_argument("help text: a paragraph ends with a full stop, a heading does not");
+
+    bool ouvert = false;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // No mark starts with an ASCII byte. Skipping those keeps the evaluation short.
+        if (texte[i] < 0x80)
+            continue;
+        const std::u8string_view suite = texte.substr(i);
+        const bool ouvre = suite.starts_with(attendus.ouvrant);
+        if (!ouvre && !suite.starts_with(attendus.fermant)) {
+            for (const std::u8string_view marque : marques) {
+                if (suite.starts_with(marque))
+                    throw std::invalid_argument("help text: quotation mark of another language");
+            }
+            continue;
+        }
+        if (ouvre == ouvert)
+            throw std::invalid_argument("help text: quotation marks do not pair up");
+        ouvert = ouvre;
+
+        const std::u8string_view voisin = ouvre ? suite.substr(attendus.ouvrant.size()) : texte.substr(0, i);
+        bool espace = false;
+        for (const std::u8string_view blanc : blancs)
+            espace = espace || (ouvre ? voisin.starts_with(blanc) : voisin.ends_with(blanc));
+        if (espace != attendus.espaces)
+            throw std::invalid_argument("help text: wrong spacing inside quotation marks");
+    }
+    if (ouvert)
+        throw std::invalid_argument("help text: quotation left open");
+}
+
+// Holds one piece of text in four languages as raw UTF-8 literals, always in the order fr, en, es,
+// de. It is only built through Titre or Paragraphe below, which say what the text is for. For
+// example, Titre{u8"Le coffre", u8"The vault", u8"La caja fuerte", u8"Der Tresor"} puts "The vault"
+// into en. Adding a language means adding a field and its marks here, passing it on in lstring, and
+// adding a fifth string to every brace list in the file; the build fails until all of them have it.
 struct Texte
 {
+protected:
+    consteval Texte(Genre genre,
+                    const char8_t* francais,
+                    const char8_t* anglais,
+                    const char8_t* espagnol,
+                    const char8_t* allemand)
+        : fr(francais)
+        , en(anglais)
+        , es(espagnol)
+        , de(allemand)
+    {
+        verifier(francais, genre, {u8"«", u8"»", true});
+        verifier(anglais, genre, {u8"“", u8"”", false});
+        verifier(espagnol, genre, {u8"«", u8"»", false});
+        verifier(allemand, genre, {u8"„", u8"“", false});
+    }
+
+public:
     // Each pointer is set from a u8 string literal, which has static storage duration. A Texte
     // built as a temporary argument therefore never points at text that has gone away. French is
     // the first string of each brace list.
@@ -53,17 +138,81 @@
                    QString::fromUtf8(texte.de)};
 }
 
-// Builds one help point from a short id and two Texte values. Each call site passes the short
-// heading first and the paragraph second. In point("d2", {u8"À traiter", ...}, {u8"La carte « À
-// traiter » liste...", ...}), the four headings go into the PointAide's second field and the four
-// paragraphs into its third. Swapping the two brace lists would still compile.
-PointAide point(const char* id, const Texte& titre, const Texte& texte)
-{
-    // fromLatin1 maps each byte of id to one character. That is exact for the plain ASCII ids used
-    // here, such as "b5". A non-ASCII id written in UTF-8 would instead come out as several
-    // Latin-1 characters.
-    return PointAide{QString::fromLatin1(id), lstring(titre), lstring(texte)};
-}
+// A chapter title or the heading of a point: four texts without a final full stop.
+struct Titre : Texte
+{
+    consteval Titre(const char8_t* francais,
+                    const char8_t* anglais,
+                    const char8_t* espagnol,
+                    const char8_t* allemand)
+        : Texte(Genre::titre, francais, anglais, espagnol, allemand)
+    { }
+};
+
+// The body of a point: four texts that each end with a full stop.
+struct Paragraphe : Texte
+{
+    consteval Paragraphe(const char8_t* francais,
+                         const char8_t* anglais,
+                         const char8_t* espagnol,
+                         const char8_t* allemand)
+        : Texte(Genre::paragraphe, francais, anglais, espagnol, allemand)
+    { }
+};
+
+// One help point as the compiler sees it, before its texts are decoded.
+struct PointBrut
+{
+    const char* id;
+    Titre titre;
+    Paragraphe texte;
+};
+
+// Writes one help point from a short id, its heading and its paragraph, in that order. In
+// point("d2", {u8"À traiter", ...}, {u8"La carte « À traiter » liste...", ...}), swapping the two
+// brace lists does not compile, because the heading has no final full stop.
+consteval PointBrut point(const char* id, const Titre& titre, const Paragraphe& texte)
+{
+    return PointBrut{id, titre, texte};
+}
+
+// The points of one chapter, in display order, preceded by the letter their ids start with. The
+// ids must be that letter followed by 1, 2, 3... without a gap, which leaves room for nine points.
+template<std::size_t nombre>
+class Points
+{
+    static_assert(nombre >= 1 && nombre <= 9);
+
+public:
+    template<std::same_as<PointBrut>... P>
+        requires(sizeof...(P) == nombre)
+    consteval Points(char prefixe, const P&... points)
+        : m_points{{points...}}
+    {
+        for (std::size_t i = 0; i < nombre; ++i) {
+            const std::string_view id = m_points[i].id;
+            if (id.size() != 2 || id[0] != prefixe || id[1] != static_cast<char>('1' + i))
+                throw std::invalid_argument("help point: id does not match its chapter and position");
+        }
+    }
+
+    // Decodes the points into the list a ChapitreAide holds, keeping their order. fromLatin1 is
+    // exact here, since the constructor only lets through a letter and a digit.
+    operator QList<PointAide>() const
+    {
+        QList<PointAide> liste;
+        for (const PointBrut& brut : m_points)
+            liste.append(PointAide{QString::fromLatin1(brut.id), lstring(brut.titre), lstring(brut.texte)});
+        return liste;
+    }
+
+private:
+    std::array<PointBrut, nombre> m_points;
+};
+
+// Lets a chapter write Points{'p', point(...), point(...)} without counting its points.
+template<std::same_as<PointBrut>... P>
+Points(char, const P&...) -> Points<sizeof...(P)>;
 } // namespace
 // Returns the opening chapter, identified by "presentation", with two points, p1 and p2. The first
 // call builds the chapter in a function-local static, and later calls return a reference to that
@@ -76,13 +225,14 @@
     // during this one-time initialisation, not on every call.
     static const ChapitreAide chapitre{
         QStringLiteral("presentation"),
-        lstring({u8"À quoi sert Varnetholm",
-                 u8"What Varnetholm is for",
-                 u8"Para qué sirve Varnetholm",
-                 u8"Wozu Varnetholm dient"}),
+        lstring(Titre{u8"À quoi sert Varnetholm",
+                      u8"What Varnetholm is for",
+                      u8"Para qué sirve Varnetholm",
+                      u8"Wozu Varnetholm dient"}),
         QStringLiteral("sparkles"),
         Theme::sky(),
-        {
+        Points{
+            'p',
             point("p1",
                   {u8"Une tour de contrôle", u8"A control tower", u8"Una torre de control", u8"Ein Kontrollturm"},
                   {u8"Varnetholm rassemble en un seul endroit la surveillance de vos sites, vos accès, vos sauvegardes "
@@ -127,10 +277,11 @@
     // title and name string, not by colour.
     static const ChapitreAide chapitre{
         QStringLiteral("dashboard"),
-        lstring({u8"Tableau de bord", u8"Dashboard", u8"Panel de control", u8"Übersicht"}),
+        lstring(Titre{u8"Tableau de bord", u8"Dashboard", u8"Panel de control", u8"Übersicht"}),
         QStringLiteral("gauge.with.needle"),
         Theme::sky(),
-        {
+        Points{
+            'd',
             point("d1",
                   {u8"Les quatre tuiles", u8"The four tiles", u8"Los cuatro paneles", u8"Die vier Kacheln"},
                   {u8"Les tuiles du haut résument l'essentiel : sites en ligne, alertes, certificats, sauvegardes, "
@@ -188,13 +339,14 @@
     // Uses Theme::horizon() for its colour, and this is the only chapter in the file that does.
     static const ChapitreAide chapitre{
         QStringLiteral("sites"),
-        lstring({u8"Sites, versions et mises à jour",
-                 u8"Sites, versions and updates",
-                 u8"Sitios, versiones y actualizaciones",
-                 u8"Websites, Versionen und Updates"}),
+        lstring(Titre{u8"Sites, versions et mises à jour",
+                      u8"Sites, versions and updates",
+                      u8"Sitios, versiones y actualizaciones",
+                      u8"Websites, Versionen und Updates"}),
         QStringLiteral("globe"),
         Theme::horizon(),
-        {
+        Points{
+            's',
             point("s1",
                   {u8"Groupes repliables", u8"Collapsible groups", u8"Grupos plegables", u8"Einklappbare Gruppen"},
                   {u8"Les sites sont rangés par groupes, que l'on replie ou déplie d'un clic sur leur en-tête. La "
@@ -270,10 +422,11 @@
     // and points set this chapter apart from that one.
     static const ChapitreAide chapitre{
         QStringLiteral("vault"),
-        lstring({u8"Le coffre", u8"The vault", u8"La caja fuerte", u8"Der Tresor"}),
+        lstring(Titre{u8"Le coffre", u8"The vault", u8"La caja fuerte", u8"Der Tresor"}),
         QStringLiteral("key.fill"),
         Theme::amber(),
-        {
+        Points{
+            'c',
             point("c1",
                   {u8"Ce qu'il contient", u8"What it holds", u8"Qué contiene", u8"Was er enthält"},
                   {u8"Le coffre range vos fiches d'accès : accès aux sites, clés Google et API, boîtes e-mail, bases "
@@ -334,7 +487,7 @@
         },
     };
     // The four points appear in the order of their brace list, c1 to c4. Moving a point() call
-    // moves the point without changing its id.
+    // means renumbering the ids as well: Points refuses to compile a list that is out of order.
     return chapitre;
 }
 
@@ -347,13 +500,14 @@
     // Theme::ok() gives this chapter its colour, and no other chapter uses it.
     static const ChapitreAide chapitre{
         QStringLiteral("backup"),
-        lstring({u8"Sauvegardes et restauration",
-                 u8"Backups and restore",
-                 u8"Copias de seguridad y restauración",
-                 u8"Backups und Wiederherstellung"}),
+        lstring(Titre{u8"Sauvegardes et restauration",
+                      u8"Backups and restore",
+                      u8"Copias de seguridad y restauración",
+                      u8"Backups und Wiederherstellung"}),
         QStringLiteral("externaldrive.badge.timemachine"),
         Theme::ok(),
-        {
+        Points{
+            'b',
             point("b1",
                   {u8"Deux sauvegardes distinctes",
                    u8"Two distinct backups",
@@ -461,10 +615,11 @@
     // Takes Theme::amber(), the same colour as coffre().
     static const ChapitreAide chapitre{
         QStringLiteral("xcode"),
-        lstring({u8"Apps Xcode", u8"Xcode apps", u8"Apps Xcode", u8"Xcode-Apps"}),
+        lstring(Titre{u8"Apps Xcode", u8"Xcode apps", u8"Apps Xcode", u8"Xcode-Apps"}),
         QStringLiteral("hammer.fill"),
         Theme::amber(),
-        {
+        Points{
+            'x',
             point("x1",
                   {u8"Vue d'ensemble de vos projets",
                    u8"Overview of your projects",
@@ -516,13 +671,14 @@
     // string here.
     static const ChapitreAide chapitre{
         QStringLiteral("analytics"),
-        lstring({u8"Analyse et rédaction",
-                 u8"Analytics and writing",
-                 u8"Analítica y redacción",
-                 u8"Analyse und Redaktion"}),
+        lstring(Titre{u8"Analyse et rédaction",
+                      u8"Analytics and writing",
+                      u8"Analítica y redacción",
+                      u8"Analyse und Redaktion"}),
         QStringLiteral("chart.bar.xaxis"),
         ThemeColor::fixed(QStringLiteral("7c5cff")),
-        {
+        Points{
+            'a',
             point("a1",
                   {u8"Google Analytics", u8"Google Analytics", u8"Google Analytics", u8"Google Analytics"},
                   {u8"Créez un identifiant client OAuth dans la console Google Cloud et collez-le dans les réglages "
@@ -574,13 +730,14 @@
     // point id in the file is unique across chapters.
     static const ChapitreAide chapitre{
         QStringLiteral("security"),
-        lstring({u8"Confidentialité et sécurité",
-                 u8"Privacy and security",
-                 u8"Privacidad y seguridad",
-                 u8"Datenschutz und Sicherheit"}),
+        lstring(Titre{u8"Confidentialité et sécurité",
+                      u8"Privacy and security",
+                      u8"Privacidad y seguridad",
+                      u8"Datenschutz und Sicherheit"}),
         QStringLiteral("lock.shield.fill"),
         Theme::down(),
-        {
+        Points{
+            'z',
             point("z1",
                   {u8"Rien ne sort d'ici",
                    u8"Nothing leaves this computer",
